A DARF, GPS or DARF Simples row can hold values that its segment N record cannot carry, and `Inconsistencias` says nothing about them. A revenue code or DARF reference that is too long is cut, so the bank receives a wrong code. A period, contributor type, contributor registration or Simples percentage that is too long stops the writing of the file. The FGTS seal number and its digit stop it in the same way in segment W.

Report these cases as inconsistencies of the row, together with its other messages. Rows that fit must produce the same records as today, including values with surplus zeros on the left.

`CorpoN` and `SegmentoW` treat a value that is too long in two different ways, and neither helps the person who typed it. The revenue code and the DARF reference go through `Corta`, so the excess characters are dropped without a word. The period, the contributor type, the contributor registration, the Simples percentage and the two seal columns go through `Z`, which fills with zeros but never cuts. A longer text therefore reaches the record builder, which refuses any field whose text does not fill its positions exactly.

The silent cut is the worse of the two. With `CODIGO_RECEITA_TRIBUTO` holding "0561-07", the present code writes `B(Corta(..., 6), 6)`, which is "0561-0". The record is well formed and has the right length, but it carries a code that nobody typed. A reference of twenty characters in modality 16 likewise loses its last three, because the field at 143-159 has seventeen positions.

The other case is noisy but comes too late. A GPS row with `EXERCICIO` equal to "20240131" gives `Z` eight characters for positions 135-140, and the builder raises an exception while the file is being written. The message speaks of record positions, when the user needs to hear about the period on the row. The other problems of that row are not collected with it either.

`Inconsistencias` is the right home for this. It already collects messages in `e`, already uses `LimiteCampo` for the ISPB code just before the place where I want to add the new checks, and already drops empty texts at the end. A tax check can therefore return an empty text when it finds nothing. What is missing is a set of limits that depends on the modality.

I do not want to solve it inside `CorpoN` by replacing `Corta` with an exception. That would stop the silent cut, but it would turn one bad row into a failed file and show only the first fault. `Corta` stays where it is, since a record built directly, without the check, then behaves as it does now. The refusal belongs before the writing.

The limits must not drift away from the record. If I wrote 6, 17 or 9 again in the check, a later change of a field could leave the old number behind. The file already describes the amount of segment N with a `TCampoArquivo`, `CamposGenerico::ValorPagamentoN`, and `Campo` accepts such a field directly. I will describe the affected fields in the same way, as constants local to this file, and use each one both to write the record and to check the column. The header needs no change for that.

Numeric columns need care, because `Z` drops surplus zeros on the left. A GPS period stored as "00012024" has eight characters, yet it goes into six positions as "012024" and is accepted today. A plain length limit could refuse it. So for these columns I first ask whether the result of `Z` is longer than the field, which is exactly the condition under which the builder would refuse it. Only then do I call `LimiteCampo` for the message. "20240131" fails that test and is reported, while "00012024" still passes.

Text columns have a different harmless excess, namely blanks around the value in a padded column. I measure the trimmed text before asking `LimiteCampo`, so a six-character revenue code followed by blanks is not refused. "0561-07" still has seven characters after trimming and is reported. The contributor's name is also fitted to its field, but a shortened name does not change which tax is paid, so I leave it without a check.

The registration cannot use `LimiteCampo` on its raw column. `CorpoN` writes only the digits of `ID_CONTRIBUINTE`, so a CNPJ typed with dots, slash and hyphen has eighteen characters but fourteen digits, and it fits. The check has to apply `Digitos` and then `Z`, as the record does, and it needs a message of its own that counts digits.

The period depends on the modality: six positions for modality 17 and eight for 16 and 18. An eight-digit period that is right for a DARF is therefore too long for a GPS. The reference belongs to modality 16 alone, so a leftover value in that column on a GPS row must not produce a message, because that row's record never carries it.

The Simples percentage is computed, so no column can be measured for it. It is the value over the revenue times 10000, in seven positions. A value of 1000.00 with a revenue of 1.00 gives 10000000, which has eight digits, and the present code fails when it writes 158-164. A value of 999.99 with the same revenue gives 9999900 and fits. The check has to work out the same number as the record, so I will put the expression, with its zero for a missing revenue, in one small function that both use. A missing revenue then adds no message here, and its own refusal stays with the rule that the comment in `CorpoN` names.

For FGTS the seal has nine positions and its digit has two, both written through `Z`, so they take the same numeric test. I apply it to rows of modality 11 whose `PAGAMENTO_FGTS` is 1, which is probably the exact condition for writing the W; that should be confirmed against the code that emits it. An ordinary bill with something left in the seal columns must remain accepted.

Callers notice one difference: `Inconsistencias` can return more messages for these rows. The field constants hold the positions and widths that the literals have now, so a row that fits produces the same record. The new checks read columns that the records already read, so a payables row should have them. If some other query also feeds `Inconsistencias`, it is worth confirming that it has them as well.

Tests should pin the boundaries. For modality 17, "20240131" should give a message and "00012024" none, while modality 16 should accept the eight-digit period. A revenue code of six characters passes and one of seven is refused. A reference of eighteen characters is refused in modality 16 and ignored in 17. A formatted CNPJ passes, and fifteen digits without a leading zero are refused.

For Simples, the pair 999.99 and 1000.00 over a revenue of 1.00 shows both sides of the limit. For FGTS, a ten-digit seal number without a leading zero should be refused with `PAGAMENTO_FGTS` equal to 1 and accepted without it. One row with two faults should return both messages, since collecting them together is the point of placing the check here.

@@ -4,8 +4,8 @@
  * its records by the batch's modality; the shared Cnab240 builders receive this object, or a
  * callback into CorpoO or CorpoN, for the parts that vary. The bank's number and its text form are
  * the only state, so the methods are const and bank rules are plain tests of that number.
- * Inconsistencias reports a bad row as messages, while VersaoLote and CorpoN throw on a modality
- * they do not know.
+ * Inconsistencias reports a bad row as messages, among them the tax and FGTS values too long for
+ * segments N and W, while VersaoLote and CorpoN throw on a modality they do not know.
  */
 #include "payments/cnab240/DialetoGenericoCnab240.h"
 
@@ -41,6 +41,76 @@
 
 // Pads with zeros to three digits, so 41 becomes "041" and 748 stays "748".
 QString Codigo(int banco) { return QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')); }
+
+// The fields of segments N and W whose value must reach the bank whole. CorpoN and SegmentoW write
+// by them and the checks below refuse by them, so a record and its limit share one width.
+constexpr TCampoArquivo kReceitaN = TCampoArquivo::Posicoes(111, 116);
+constexpr TCampoArquivo kTipoContribuinteN = TCampoArquivo::Posicoes(117, 118);
+constexpr TCampoArquivo kInscricaoN = TCampoArquivo::Posicoes(119, 132);
+constexpr TCampoArquivo kPeriodoN = TCampoArquivo::Posicoes(135, 142);      // modalities 16 and 18
+constexpr TCampoArquivo kCompetenciaN = TCampoArquivo::Posicoes(135, 140);  // modality 17
+constexpr TCampoArquivo kReferenciaN = TCampoArquivo::Posicoes(143, 159);   // modality 16
+constexpr TCampoArquivo kPercentualN = TCampoArquivo::Posicoes(158, 164);   // modality 18
+constexpr TCampoArquivo kLacreW = TCampoArquivo::Posicoes(179, 187);
+constexpr TCampoArquivo kDigitoLacreW = TCampoArquivo::Posicoes(188, 189);
+
+// For a column the record cuts. Blanks around the value are no excess.
+QString LimiteTexto(const TLinhaRemessa& l, const TColunaLinha& coluna, const TCampoArquivo& campo, const QString& descricao,
+                    const QString& leiaute)
+{
+    if (l.Aparado(coluna).size() <= campo.Tamanho)
+        return {};
+    return LimiteCampo(l, coluna, campo.Tamanho, descricao, leiaute);
+}
+
+// For a column the record fills with zeros. Z drops the surplus zeros on the left and never cuts,
+// so a longer result is what the record builder would refuse.
+QString LimiteNumero(const TLinhaRemessa& l, const TColunaLinha& coluna, const TCampoArquivo& campo, const QString& descricao,
+                     const QString& leiaute)
+{
+    if (Z(l.Texto(coluna), campo.Tamanho).size() <= campo.Tamanho)
+        return {};
+    return LimiteCampo(l, coluna, campo.Tamanho, descricao, leiaute);
+}
+
+// The percentage of a DARF Simples as its record carries it; 0 without revenue.
+qint64 PercentualSimples(const Currency& valor, const Currency& receita)
+{
+    return receita.IsZero() ? 0 : PercentualReceita(valor, receita);
+}
+
+// What the segment N of modality m cannot carry of the row. Only the fields that the modality
+// writes are looked at. A finding without text is dropped by the caller.
+QStringList InconsistenciasTributo(const TLinhaRemessa& l, const QString& m, const QString& leiaute)
+{
+    QStringList e;
+    e << LimiteTexto(l, "CODIGO_RECEITA_TRIBUTO"_col, kReceitaN, QStringLiteral("o código da receita"), leiaute);
+    e << LimiteNumero(l, "TIPO_CONTRIBUINTE"_col, kTipoContribuinteN, QStringLiteral("o tipo de inscrição do contribuinte"), leiaute);
+    // The record takes the digits alone, so the punctuation of a CNPJ does not count.
+    if (Z(Digitos(l.Texto("ID_CONTRIBUINTE"_col)), kInscricaoN.Tamanho).size() > kInscricaoN.Tamanho)
+        e << QStringLiteral("A inscrição do contribuinte tem mais de %1 dígitos e não cabe no leiaute %2!").arg(kInscricaoN.Tamanho).arg(leiaute);
+    if (m == u"17")
+        e << LimiteNumero(l, "EXERCICIO"_col, kCompetenciaN, QStringLiteral("a competência"), leiaute);
+    else
+        e << LimiteNumero(l, "EXERCICIO"_col, kPeriodoN, QStringLiteral("o período de apuração"), leiaute);
+    if (m == u"16")
+        e << LimiteTexto(l, "NUMERO_REFERENCIA_TRIBUTO"_col, kReferenciaN, QStringLiteral("o número de referência"), leiaute);
+    if (m == u"18") {
+        const qint64 percentual = PercentualSimples(l.Valor("VALOR_BRUTO"_col), l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col));
+        if (QString::number(percentual).size() > kPercentualN.Tamanho)
+            e << QStringLiteral("O percentual sobre a receita não cabe no leiaute %1: verifique o valor e a receita bruta acumulada!").arg(leiaute);
+    }
+    return e;
+}
+
+// The same for the segment W of an FGTS bill.
+QStringList InconsistenciasFgts(const TLinhaRemessa& l, const QString& leiaute)
+{
+    QStringList e;
+    e << LimiteNumero(l, "NUMERO_LACRE_CONECT_SOCIAL"_col, kLacreW, QStringLiteral("o lacre de conectividade"), leiaute);
+    e << LimiteNumero(l, "DIGITO_LACRE_CONECT_SOCIAL"_col, kDigitoLacreW, QStringLiteral("o dígito do lacre"), leiaute);
+    return e;
+}
 
 }  // namespace
 
@@ -233,6 +303,12 @@
     // twice.
     if (banco_ == kSicredi && m != kPix)
         e << LimiteCampo(l, "CODIGO_ISPB"_col, 8, QStringLiteral("o código ISPB do banco do favorecido"), NomeLeiaute());
+    // Taxes and FGTS have limits of their own: a code cut in the record would pay another tax, and
+    // a number too long would stop the writing of the whole file.
+    if (kTributos.contains(m))
+        e << InconsistenciasTributo(l, m, NomeLeiaute());
+    else if (m == u"11" && l.Inteiro("PAGAMENTO_FGTS"_col) == 1)
+        e << InconsistenciasFgts(l, NomeLeiaute());
     // The checks that return a text are appended without looking at it, and no finding is an empty
     // text. These are dropped here so that the size of the list tells whether the row has
     // problems.
@@ -367,8 +443,8 @@
         .Campo(17, 96, Brancos(80), "informação complementar 1")
         .Campo(97, 176, Brancos(80), "informação complementar 2")
         .Campo(177, 178, QStringLiteral("01"), "identificador de tributo")
-        .Campo(179, 187, Z(l.Texto("NUMERO_LACRE_CONECT_SOCIAL"_col), 9), "lacre de conectividade")
-        .Campo(188, 189, Z(l.Texto("DIGITO_LACRE_CONECT_SOCIAL"_col), 2), "dígito do lacre")
+        .Campo(kLacreW, Z(l.Texto("NUMERO_LACRE_CONECT_SOCIAL"_col), kLacreW.Tamanho), "lacre de conectividade")
+        .Campo(kDigitoLacreW, Z(l.Texto("DIGITO_LACRE_CONECT_SOCIAL"_col), kDigitoLacreW.Tamanho), "dígito do lacre")
         .Campo(190, 230, Brancos(41))
         .Campo(231, 240, Brancos(10), "ocorrências");
     return r.Texto();
@@ -388,16 +464,17 @@
         .Campo(58, 87, Nome(l.Texto("NOME_CONTRIBUINTE"_col), 30), "contribuinte")
         .Campo(88, 95, Data(d.Contexto.DataPagamento), "data do pagamento")
         .Campo(CamposGenerico::ValorPagamentoN, Centavos(valor, 15), "valor do pagamento")
-        .Campo(111, 116, B(Corta(l.Texto("CODIGO_RECEITA_TRIBUTO"_col), 6), 6), "código da receita")
-        .Campo(117, 118, Z(l.Texto("TIPO_CONTRIBUINTE"_col), 2), "tipo de inscrição do contribuinte")
-        .Campo(119, 132, Z(Digitos(l.Texto("ID_CONTRIBUINTE"_col)), 14), "inscrição do contribuinte")
+        .Campo(kReceitaN, B(Corta(l.Texto("CODIGO_RECEITA_TRIBUTO"_col), kReceitaN.Tamanho), kReceitaN.Tamanho), "código da receita")
+        .Campo(kTipoContribuinteN, Z(l.Texto("TIPO_CONTRIBUINTE"_col), kTipoContribuinteN.Tamanho), "tipo de inscrição do contribuinte")
+        .Campo(kInscricaoN, Z(Digitos(l.Texto("ID_CONTRIBUINTE"_col)), kInscricaoN.Tamanho), "inscrição do contribuinte")
         .Campo(133, 134, B(Corta(m, 2), 2), "código do tributo");
     // Interest and other charges share one field in 16 and 18: 10.00 and 2.50 go as 12.50.
     // Modality 17 does not use this sum and writes VALOR_OUTRAS_ENTIDADES by itself.
     const Currency encargos = l.Valor("VALOR_MORA"_col) + l.Valor("VALOR_OUTRAS_ENTIDADES"_col);
     if (m == u"16") {
-        r.Campo(135, 142, Z(l.Texto("EXERCICIO"_col), 8), "período de apuração")
-            .Campo(143, 159, B(Corta(l.Texto("NUMERO_REFERENCIA_TRIBUTO"_col), 17), 17), "número de referência")
+        r.Campo(kPeriodoN, Z(l.Texto("EXERCICIO"_col), kPeriodoN.Tamanho), "período de apuração")
+            .Campo(kReferenciaN, B(Corta(l.Texto("NUMERO_REFERENCIA_TRIBUTO"_col), kReferenciaN.Tamanho), kReferenciaN.Tamanho),
+                   "número de referência")
             .Campo(160, 174, Centavos(valor, 15), "valor principal")
             .Campo(175, 189, Centavos(l.Valor("MULTA"_col), 15), "multa")
             .Campo(190, 204, Centavos(encargos, 15), "juros e encargos")
@@ -406,7 +483,7 @@
     } else if (m == u"17") {
         // The period has six positions here against eight in the other two taxes, so the fields
         // after it start two positions earlier.
-        r.Campo(135, 140, Z(l.Texto("EXERCICIO"_col), 6), "competência")
+        r.Campo(kCompetenciaN, Z(l.Texto("EXERCICIO"_col), kCompetenciaN.Tamanho), "competência")
             .Campo(141, 155, Centavos(valor, 15), "valor previsto")
             .Campo(156, 170, Centavos(l.Valor("VALOR_OUTRAS_ENTIDADES"_col), 15), "outras entidades")
             .Campo(171, 185, Zeros(15), "atualização monetária")
@@ -415,10 +492,10 @@
         const Currency receita = l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col);
         // A job never sends it without revenue (MensagemDarfSimplesSemReceita refuses it, as every
         // writer does, instead of the 0 % this layout once sent); a record built apart gets 0.
-        const qint64 percentual = receita.IsZero() ? 0 : PercentualReceita(valor, receita);
-        r.Campo(135, 142, Z(l.Texto("EXERCICIO"_col), 8), "período de apuração")
+        const qint64 percentual = PercentualSimples(valor, receita);
+        r.Campo(kPeriodoN, Z(l.Texto("EXERCICIO"_col), kPeriodoN.Tamanho), "período de apuração")
             .Campo(143, 157, Centavos(receita, 15), "receita bruta acumulada")
-            .Campo(158, 164, Z(QString::number(percentual), 7), "percentual sobre a receita")
+            .Campo(kPercentualN, Z(QString::number(percentual), kPercentualN.Tamanho), "percentual sobre a receita")
             .Campo(165, 179, Centavos(valor, 15), "valor principal")
             .Campo(180, 194, Centavos(l.Valor("MULTA"_col), 15), "multa")
             .Campo(195, 209, Centavos(encargos, 15), "juros e encargos")
